The statement tests do not cover sending a statement or a commit on a socket passed by the caller. Datasets with a socket of their own depend on this, so the tests should pin that it works without a shared socket and that a failed statement sends no commit.

RunStatement takes an optional socket, and CommitWork has an overload that takes one. The header promises that the statement goes out on the given socket, and on the shared one otherwise. The present checks here use ExecSQL, which has no socket parameter, and the one about a missing socket expects kNoLinkClientSocket. If the socket argument were ignored, these checks would still pass.

The difficulty is that the fixture's socket is also the shared one, so passing &Socket() while the shared socket is set proves little about which of the two is used. I therefore clear the shared socket first and pass the fixture's socket explicitly. If the argument were dropped, the call would have no socket to use and would probably fail with kNoLinkClientSocket. A second logged-in socket would also separate the two, but it needs more setup and probably adds nothing to this check. I take the pointer before clearing the shared socket and read SentMessageCount from that pointer, so the counting does not depend on the shared state.

With the shared socket cleared, RunStatement with an update of STAFF and a true commit flag should raise the count by 2, one message for the statement and one for the commit. CommitWork with the same pointer should raise it by 1. I then put the shared socket back, because SelectStr has no socket parameter, and read the name for ID 1, which should be "C". That shows that the update reached the server, which a message count alone does not.

The failure rule belongs beside the existing failure checks. Updating NOPE with a true commit flag on a given socket should throw EDatabaseError and raise the count by only 1, since the header says that no commit is sent after a server error. A count of 2 there would mean that a commit followed the failed statement. No production code has to change, and the existing checks stay as they are.

@@ -270,6 +270,11 @@
   // The failed statement was sent, and ExecSQLCommit stopped before sending its commit.
   EXPECT_EQ(Sent() - before, 1);  // no commit followed
   EXPECT_THROW(data::ExecSQL("update NOPE set X=1"), data::EDatabaseError);
+
+  // The same holds for a statement on a given socket: it fails and its commit is not sent.
+  before = Sent();
+  EXPECT_THROW(data::RunStatement("update NOPE set X=1", true, &Socket()), data::EDatabaseError);
+  EXPECT_EQ(Sent() - before, 1);
 }
 
 TEST_F(QueryUtils, StatementsWithoutASocketSayWhy) {
@@ -277,6 +282,22 @@
   data::SetSharedSocket(nullptr);
   const std::string error = test::ErrorOf<data::EDatabaseError>([] { data::CommitWork(); });
   EXPECT_EQ(error, data::errors::kNoLinkClientSocket);
+}
+
+TEST_F(QueryUtils, StatementsOnAGivenSocketDoNotNeedTheSharedOne) {
+  // With the shared socket cleared, only the socket passed in can carry the messages.
+  link::TLinkClientSocket* own = &Socket();
+  data::SetSharedSocket(nullptr);
+  int before = own->SentMessageCount();
+  data::RunStatement("update STAFF set NAME='C' where ID=1", true, own);
+  // The statement and its commit both went out on the given socket.
+  EXPECT_EQ(own->SentMessageCount() - before, 2);
+  before = own->SentMessageCount();
+  data::CommitWork(own);
+  EXPECT_EQ(own->SentMessageCount() - before, 1);
+  // SelectStr uses the shared socket, so it is put back to read the row.
+  data::SetSharedSocket(own);
+  EXPECT_EQ(data::SelectStr("select NAME from STAFF where ID=1"), "C");
 }
 
 // Values
